On Windows, quelt-peer learns that it should stop only through console control events. A peer started without a console gets none of them, so logoff or shutdown cuts it off and its discovery record stays behind, naming a peer that is gone. Make the end of the session, and a request to close the process's window, stop the peer cleanly like a console event.

Removal also gives up at once while another program briefly holds the file. Removing a file, including the temporary one of a failed replacement, should wait out such a hold for about half a second.

The only thing that sets `g_stop_event` today is `on_console_event`. It sets the event and then sleeps for 5000 milliseconds, so that the main thread can remove the record and exit before the system ends the process. The idea is sound, but it depends entirely on the system delivering a console control event.

The comment in `init_os` already admits the gap: without a console, as when the host starts a GUI, there are no such events. In that situation the `SetConsoleCtrlHandler` call gains nothing and no other route leads to the event. When the user logs off, the process is simply ended, `wait_for_stop` never returns because of it, and the record remains on disk.

Having a console does not fully help either. Windows documents that a console process which has loaded user32 is not told of logoff and shutdown through its control handler. This program uses shell32, which brings user32 in, so it probably falls under that rule even when somebody runs it in a terminal. The documented remedy is a hidden window that handles `WM_ENDSESSION`, and that is what I want to add.

The window has to be an ordinary top-level window that is never shown. A message-only window looks tidier, but it receives no broadcast messages and would therefore miss the end of the session, which is the very thing it is there for. I create it with `WS_OVERLAPPED`, zero size and an empty title, and I never call `ShowWindow`.

Next comes the question of which thread owns it. I could create the window in `init_os` and pump messages inside `wait_for_stop`, but then it would answer only while that function is running. `wait_for_stop` takes an optional time-out, so the main thread probably does other work between calls, and a top-level window that does not answer can hold up other programs that broadcast messages. A small dedicated thread running a `GetMessageW` loop avoids this, and `wait_for_stop` can stay a plain wait on the event.

`WM_ENDSESSION` carries a result in its `wparam`. If it is nonzero, the session really is ending and the process may be killed once the handler returns, so the handler must set the event and then hold the system off, just as the console handler does. If it is `FALSE`, some program refused the shutdown and the session goes on, so the peer must keep running. I move the set-and-sleep pair into `request_stop_and_wait` and use it from both handlers, with the 5000 milliseconds under the name `kStopGraceMs`. `WM_QUERYENDSESSION` needs no case of its own, because `DefWindowProcW` agrees to it.

`WM_CLOSE` needs a decision too. The default handling would destroy the window, and the peer would go on running without any way to hear of the session's end. Treating it as a stop request fits what closing means for a GUI program. It also gives a peer without a console a polite way to be stopped. No sleep is needed here, because nothing kills the process when this message has been handled. The handler sets the event, returns 0 and leaves the window in place.

Take two concrete messages. With `WM_ENDSESSION` and `wparam` 1, the present code has nobody to receive it and the event stays unset. With the window, the event is set, a main thread blocked in `wait_for_stop` wakes, and it has up to 5000 milliseconds to clean up. With `wparam` 0, the handler returns 0 without touching the event, so the peer carries on.

Creating the thread or the window can fail, for example where no window station allows it. I do not want that to make `init_os` return false, since a peer that misses the session's end is still a working peer. This matches how the result of `SetConsoleCtrlHandler` is ignored now. The thread starts after the event exists, so the window procedure never sees a null `g_stop_event`. Its handle is closed at once, and the thread ends with the process.

Being told to stop is only half of the matter, because the record still has to go. `remove_file` calls `DeleteFileW` exactly once. `replace_file`, by contrast, already knows that a virus scanner may hold the record without sharing deletion, and it tries the move up to 20 times with 25 milliseconds in between. The same scanner blocks a deletion just as well, and a removal that fails while the peer is stopping probably gets no second chance.

So `remove_file` gets a similar loop, with the count and the pause shared as `kFileAttempts` and `kFileRetryMs`. It goes on only after `ERROR_SHARING_VIOLATION`, since a missing file or a refused permission does not improve by waiting. I leave the move loop trying again after any failure, as it does today, because a held target can be reported there under a different error. Twenty attempts have 19 pauses, so about 475 milliseconds at most, which fits well inside the grace period.

As an example, suppose a scanner holds the record for 60 milliseconds. Today `remove_file` returns false immediately and the file survives. With the loop, the attempts at roughly 0, 25 and 50 milliseconds fail, and the one at about 75 deletes the file and returns true. For a path that does not exist, the first `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is an immediate false both before and after. The clean-up of the temporary file after a failed move has the same single-attempt weakness, so it should go through `remove_file` as well.

A caller can notice two things. `remove_file` may now block for about half a second on a held file, and a `replace_file` that fails may take that much longer if its temporary file is held. Signatures and the meaning of the return values stay as they are. In particular, `remove_file` still gives false when the file could not be deleted. `wait_for_stop` itself needs no change, because every new request ends in the event it already waits on.

Tests can pin down both halves. One opens a file without `FILE_SHARE_DELETE`, closes that handle from another thread after a short delay, and expects `remove_file` to succeed. Another keeps the handle open and expects false, and a third checks that a missing file gives false. For the window, a test can find it by its class name, send `WM_ENDSESSION` with `FALSE` and expect `wait_for_stop` with a short time-out to run its full time, then post `WM_CLOSE` and expect it to return promptly. The event is a manual-reset one that stays set, so that test belongs in a process of its own. It also has to allow a moment after `init_os` for the window to appear.

@@ -16,16 +16,33 @@
 namespace quelt::peer {
 namespace {
 
-// Set by a console control event; wait_for_stop waits on it.
+// Set by a console control event, by the end of the session and by a request
+// to close the hidden window; wait_for_stop waits on it.
 HANDLE g_stop_event = nullptr;
 
+// How long a handler holds the system off after it has set the event.
+constexpr DWORD kStopGraceMs = 5000;
+
+// A program that holds a file without sharing deletion mostly lets go of it
+// within moments: how often to try, and the pause between two attempts. All
+// of them together must stay well below kStopGraceMs.
+constexpr int kFileAttempts = 20;
+constexpr DWORD kFileRetryMs = 25;
+
+constexpr wchar_t kStopWindowClass[] = L"quelt-peer stop window";
+
 SOCKET socket_of(const PeerSocket& socket) { return static_cast<SOCKET>(socket.handle); }
 
+// For handlers after whose return the system may end the process (a closing
+// console, the end of the session): gives the main thread time to remove the
+// record and exit first.
+void request_stop_and_wait() {
+  SetEvent(g_stop_event);
+  Sleep(kStopGraceMs);
+}
+
 BOOL WINAPI on_console_event(DWORD) {
-  SetEvent(g_stop_event);
-  // For a closing console the process ends when this returns: give the main
-  // thread time to remove the record and exit first.
-  Sleep(5000);
+  request_stop_and_wait();
   return TRUE;
 }
 
@@ -33,6 +50,49 @@
   Path wide;
   for (char c : ascii) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE when some program refused: the session goes on.
+      if (wparam != FALSE) request_stop_and_wait();
+      return 0;
+    case WM_CLOSE:
+      // Nothing ends the process after this one, so there is no need to wait.
+      // The window stays, or the end of the session would go unnoticed.
+      SetEvent(g_stop_event);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Creates the hidden window and answers its messages until the process ends.
+DWORD WINAPI run_stop_window(LPVOID) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = on_window_message;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kStopWindowClass;
+  if (RegisterClassExW(&window_class) == 0) return 1;
+  // A top-level window that is never shown: a message-only window would not
+  // be told of the end of the session.
+  HWND window = CreateWindowExW(0, kStopWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                nullptr, instance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// The window has a thread of its own because it must answer at any time, also
+// while the main thread is busy. When it cannot be had, the peer still works
+// and only misses the requests that come through it.
+void start_stop_window() {
+  HANDLE thread = CreateThread(nullptr, 0, run_stop_window, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
 }
 
 }  // namespace
@@ -45,6 +105,10 @@
   // Without a console (as the host starts a GUI) there are no such events,
   // and a failure here changes nothing else.
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Even with a console, a process that has user32 loaded (shell32 brings it
+  // in) gets no console event for logoff and shutdown: the window hears of
+  // those in either case.
+  start_stop_window();
   return true;
 }
 
@@ -133,12 +197,12 @@
   // A reader that opened the record without sharing deletion (a virus
   // scanner, say) blocks the replacement for a moment: try a few times.
   bool moved = false;
-  for (int attempt = 0; written && !moved && attempt < 20; ++attempt) {
-    if (attempt > 0) Sleep(25);
+  for (int attempt = 0; written && !moved && attempt < kFileAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kFileRetryMs);
     moved = MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
-  if (!moved) DeleteFileW(temp.c_str());
+  if (!moved) remove_file(temp);
   return moved;
 }
 
@@ -163,7 +227,17 @@
   return content;
 }
 
-bool remove_file(PathView path) { return DeleteFileW(Path(path).c_str()) != 0; }
+bool remove_file(PathView path) {
+  const Path name(path);
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kFileRetryMs);
+    if (DeleteFileW(name.c_str())) return true;
+    // Only a file that another program holds is worth another attempt; one
+    // that is missing or protected stays so.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
 
 void wait_for_stop(std::optional<uint32_t> timeout_ms) {
   WaitForSingleObject(g_stop_event, timeout_ms ? static_cast<DWORD>(*timeout_ms) : INFINITE);
